The Screen tests say the same things more than once. Several of them place the cursor and then print there as two separate statements, which buries the few lines that matter. The next-zone ending also has a table test of its own, although the table in WhereTextGoes already holds next-zone cases, so the zone rules are spread over two places. Placing text should read as a single step in those tests, and the next-zone cases should sit together in WhereTextGoes, with the separate NextZoneEnding test gone. Every position checked today must still be checked, with the same expected cursor.

Two kinds of repetition stand out in these tests. The first is the pair of `screen.locate` followed by `screen.print`, which is how a test puts known text in a known place. The second is NextZoneEnding, a test with its own `Case` struct and its own loop, while the table further down already has entries such as "zone after exactly 80" and "zone from 56" that exercise the same ending.

The pair of calls matters most in the scrolling tests. The test for a newline from row 24 needs six statements to put "top" on row 1, "status" on row 25 and "last" on row 24. Only the last of these prints is the action under test, and the other two are preparation. With one statement per text, the three rows line up and the one `Ending::Newline` is easy to spot.

I therefore want a small helper next to `rowText`, called `printAt`, which takes the screen, the row, the column, the text and the ending. It calls `locate` and then `print` and does nothing else. The row comes before the column, as in `locate`, so nobody has to learn a second order. Both are plain `int` values, so swapping them by mistake compiles, but that is equally true of `locate` today.

I considered giving the ending a default of `Ending::None`, since most of these prints use it. I decided against that, because the ending is exactly what separates preparation from action here. In the row 25 test, "above" is printed with `Ending::None` and "bottom" with `Ending::Newline`, and the whole point of the test is what that newline does. Spelling out the ending at each call keeps that difference on the page.

For the zone cases I could keep NextZoneEnding and simply use the helper inside it. That would save one line and leave the zone rules in two tables. Moving the existing zone entries out of the larger table would be the other direction, but they share its shape with entries for the other endings, and that table describes more: besides the final cursor, each entry also states where the text starts. So I fold the six cases into the larger table and drop the separate test.

The conversion is mechanical, but the extra fields need care. An entry in NextZoneEnding has a column, a length and the expected row and column, and the row is always 1 because of `screen.locate(1, c.column)`. In the larger table I write that row explicitly, and I add the place where the text begins. All six texts fit in the row they start on: the longest reach is 10 characters from column 60, which ends at column 69. The text start is therefore row 1 and the starting column in each case.

Take the entry with column 1 and length 14. Today it places the cursor at row 1, column 1, prints 14 characters, which leaves the cursor on column 15, and expects the zone ending to move it to column 29. The new entry, "zone after text that ends right before a zone start", has the same start, length and ending, and again expects row 1, column 29. The entry with column 57 and length 3 still expects row 2, column 1, because no zone is left in that row. The letter printed probably differs between the two loops, but the cursor does not depend on it.

The entry of length 0 needs a second look. It has no first character, so the text position in it means nothing, and a check for a character there would fail. The table already contains "empty text in the middle of a row" with length 0, so its loop probably skips the character check for such entries; that has to be confirmed before the new entry goes in. The other five cases should gain a check of where their text lands, which NextZoneEnding does not make.

The comment above NextZoneEnding explains why 1 + 14 ends on 29 and why 57 + 3 goes to the next row. Those are the least obvious expectations, so the explanation moves with the cases and stands directly above them. Each case also gets a short description in place of the column and length that the present failure message prints. For the cases in the middle and at the end of the row I name the cursor column before the ending, 55, 60 or 70, which follows the existing "zone from 56".

No new test is needed, since this only reorganises existing ones. What must hold afterwards is that the six zone positions keep their expected rows and columns, and that the scrolling and wrapping tests make the same calls in the same order. The `EXPECT_EQ` lines in those tests stay as they are. The comments about leaving row 25 and about the 80 characters that fill it stay directly above the print they explain. The one visible difference is that a run no longer lists NextZoneEnding as a test of its own.

@@ -23,10 +23,16 @@
     return text;
 }
 
+// Places the cursor and prints from there. The ending is always spelled out, because it is often
+// what a test is about.
+void printAt(Screen& screen, int row, int column, const Text& text, Ending ending) {
+    screen.locate(row, column);
+    screen.print(text, ending);
+}
+
 TEST(Screen, TextThatWouldPassColumn80StartsOnTheNextRow) {
     Screen screen;
-    screen.locate(1, 75);
-    screen.print("abcdefghij", Ending::None);
+    printAt(screen, 1, 75, "abcdefghij", Ending::None);
     // Ten characters from column 75 would end at 84, so the text moves down whole and columns 75
     // to 80 stay blank.
     EXPECT_EQ(rowText(screen, 1).substr(74), "      ");
@@ -55,12 +61,9 @@
 
 TEST(Screen, NewlineFromRow24ScrollsRowsOneTo24AndKeepsRow25) {
     Screen screen;
-    screen.locate(1, 1);
-    screen.print("top", Ending::None);
-    screen.locate(25, 1);
-    screen.print("status", Ending::None);
-    screen.locate(24, 1);
-    screen.print("last", Ending::Newline);
+    printAt(screen, 1, 1, "top", Ending::None);
+    printAt(screen, 25, 1, "status", Ending::None);
+    printAt(screen, 24, 1, "last", Ending::Newline);
     EXPECT_EQ(rowText(screen, 23).substr(0, 4), "last");
     EXPECT_EQ(rowText(screen, 24), std::string(80, ' '));
     EXPECT_EQ(rowText(screen, 25).substr(0, 6), "status");
@@ -69,35 +72,13 @@
 
 TEST(Screen, NewlineFromRow25GoesToRow24AndScrolls) {
     Screen screen;
-    screen.locate(24, 1);
-    screen.print("above", Ending::None);
-    screen.locate(25, 1);
+    printAt(screen, 24, 1, "above", Ending::None);
     // Leaving row 25 goes up to row 24, whose old text has scrolled to row 23.
-    screen.print("bottom", Ending::Newline);
+    printAt(screen, 25, 1, "bottom", Ending::Newline);
     EXPECT_EQ(rowText(screen, 23).substr(0, 5), "above");
     EXPECT_EQ(rowText(screen, 25).substr(0, 6), "bottom");
     EXPECT_EQ(screen.row(), 24);
     EXPECT_EQ(screen.column(), 1);
-}
-
-// The zones used here start at 1, 15, 29 and 57. Text ending right before a zone start still skips
-// ahead: 1 + 14 puts the cursor on 15, and the ending takes it to 29. From 57 on no zone is left
-// in the row, so 57 + 3 goes to the next row.
-TEST(Screen, NextZoneEnding) {
-    struct Case {
-        int column;
-        int textLength;
-        int expectedRow;
-        int expectedColumn;
-    };
-    for (const Case& c : {Case{1, 0, 1, 15}, Case{1, 3, 1, 15}, Case{1, 14, 1, 29},
-                          Case{50, 5, 1, 57}, Case{57, 3, 2, 1}, Case{60, 10, 2, 1}}) {
-        Screen screen;
-        screen.locate(1, c.column);
-        screen.print(std::string(c.textLength, 'n'), Ending::NextZone);
-        EXPECT_EQ(screen.row(), c.expectedRow) << c.column << "+" << c.textLength;
-        EXPECT_EQ(screen.column(), c.expectedColumn) << c.column << "+" << c.textLength;
-    }
 }
 
 TEST(Screen, ColourAttributeFormulaAndRange) {
@@ -144,6 +125,15 @@
              Case{"empty text in the middle of a row", 3, 40, 0, Ending::None, 3, 40, 3, 40},
              Case{"longer than a row from column 1 wraps", 3, 1, 100, Ending::None, 3, 1, 4, 21},
              Case{"from column 2 a long text starts on the next row", 3, 2, 100, Ending::None, 4, 1, 5, 21},
+             // The zones used here start at 1, 15, 29 and 57. Text ending right before a zone start
+             // still skips ahead: 1 + 14 puts the cursor on 15, and the ending takes it to 29. From
+             // 57 on no zone is left in the row, so 57 + 3 goes to the next row.
+             Case{"zone after empty text at column 1", 1, 1, 0, Ending::NextZone, 1, 1, 1, 15},
+             Case{"zone after text inside the first zone", 1, 1, 3, Ending::NextZone, 1, 1, 1, 15},
+             Case{"zone after text that ends right before a zone start", 1, 1, 14, Ending::NextZone, 1, 1, 1, 29},
+             Case{"zone from 55", 1, 50, 5, Ending::NextZone, 1, 50, 1, 57},
+             Case{"zone from 60", 1, 57, 3, Ending::NextZone, 1, 57, 2, 1},
+             Case{"zone from 70", 1, 60, 10, Ending::NextZone, 1, 60, 2, 1},
              Case{"zone after exactly 80", 3, 1, 80, Ending::NextZone, 3, 1, 4, 1},
              Case{"zone from the last zone", 3, 57, 2, Ending::NextZone, 3, 57, 4, 1},
              Case{"zone from 56", 3, 50, 6, Ending::NextZone, 3, 50, 3, 57},
@@ -164,12 +154,10 @@
 
 TEST(Screen, WrappingOnRow25ScrollsRowsOneTo24) {
     Screen screen;
-    screen.locate(24, 1);
-    screen.print("above", Ending::None);
-    screen.locate(25, 1);
+    printAt(screen, 24, 1, "above", Ending::None);
     // The first 80 characters fill row 25; the other five need a new row, so rows 1 to 24 scroll
     // and they land on row 24.
-    screen.print(std::string(85, 'w'), Ending::None);
+    printAt(screen, 25, 1, std::string(85, 'w'), Ending::None);
     EXPECT_EQ(rowText(screen, 25), std::string(80, 'w'));
     EXPECT_EQ(rowText(screen, 23).substr(0, 5), "above");
     EXPECT_EQ(rowText(screen, 24).substr(0, 6), "wwwww ");
